Some title table tests can pass while the behaviour they describe is broken. The engine-wide install test expects the first title's tables to be gone, but it does not check that they were installed, and it covers only one direction of replacement. The check on dropped sound-effect lists accepts a repeated warning and does not try a first-title list on the second title. The missing-key test leaves most defaults unchecked. The reload check reads an error without confirming that the load failed. Please make these tests fail clearly whenever the stated behaviour does not hold.

The clearest problem is in the engine-wide install test. It installs the tables parsed for variant 0, then those parsed for variant 2, and expects the first title's slot to be empty. The comment explains that the first call is there so the second has something to remove. However, nothing confirms that the first call filled the slot. If installing variant 0 did nothing at all, has_grade_presets(false) would be false both before and after the second call, and the check for removal would pass without any removal taking place.

The same two calls dereference the result of parse_title_tables directly. Result is built on std::expected, so dereferencing a failed parse is undefined behaviour, and the test could crash or install garbage where it should print the parser's message. I keep the two parsed values in locals and assert each one with its error chain, as the other tests in this file do. The locals also let me install the first title's tables a second time without parsing them again.

With the locals in place, I check the state after the first install: presets and loop starts are present for the first title and absent for the second. Only then does the second install run, followed by the existing checks. Take an installer that ignores variant 0 as an example. Under the present lines every expectation about the first slot still holds, because the slot was never filled. Under the new lines EXPECT_TRUE(grade::has_grade_presets(false)) fails straight after the first call.

Replacement is also covered in one direction only, from the first title to the second. An installer that always cleared the first slot and never the second would satisfy the present test. I therefore install the first title's tables again at the end and expect the second title's slot to be empty. The title variant is 0 at that point, and the lookup of row 4 has just given a low_g of 0.0, so the same lookup must now give 1.0. That also shows that the lookup reads the newly installed table and does not hold on to the earlier answer.

The sound-effect test has a similar weakness. Its check uses std::ranges::find, which asks only whether the expected warning is somewhere in the list. A parser that logged the drop twice, or that logged it together with a second message calling se_names missing, would pass. The header promises that a list of the wrong size or order is dropped with one warning, so the number of warnings is part of the behaviour worth holding.

Comparing the whole warning list there would be the strictest form, but these documents leave out the other tables, and each absent table adds its own warning. The test would then repeat the missing-table texts for each case. Instead I collect the warnings that mention se_names and compare that list with a list holding just the expected message. For the 905-name list on variant 0, two identical drop warnings pass today because one match is enough, whereas the new comparison sees two entries against one and fails.

The size check is also exercised in one direction only: a 905-name list is offered to variant 0, which expects 1291. I add the reverse, the first title's list offered to variant 2, with the problem text "it holds 1291 names, expected 905". I call fixture_se_names(false) for that row and do not reuse first, because first also carries the bad name SEX. With an intact list, the size is the only thing wrong with the names.

In the missing-key test, the expectations after the parse cover two settings, the grade presets and a voice lookup. The font container key is not checked, although the second document sets it to 7 while the first leaves it at its default. Nor is there any check on the parsed value that the second document's empty lists stay distinct from absent ones; only the warnings tell them apart. I decide between the two documents by whether the JSON contains settings, then expect the key to be 7 or kDefaultKey, and expect motion_loop_starts and movie_marks to have a value only in the second document. The remaining tables are absent from both, so one set of expectations serves for them.

An alternative is to add expected-value fields to the Case struct. That would suit a longer table, but with two documents that differ in a single way, one flag in the loop keeps the expectations next to the comment that explains them. The empty-list expectations rest on the readers returning a value whenever the key is present. The header describes the loop-start reader as giving none when the document lacks the key, and the movie_marks reader probably follows the same rule.

Finally, the reload check calls error() directly on what load_title_tables_for_variant(2) returns. If the loader wrongly kept or accepted something and returned a value, reading the error would be undefined behaviour in exactly the case the check exists to catch. Storing the result and asserting that it failed turns this into an ordinary test failure. The expected error text stays the same, and no existing expectation becomes weaker in any of these tests.

@@ -202,6 +202,20 @@
         EXPECT_EQ(tables->settings.font_container.signature, format::FontContainerSettings::kDefaultSignature);
         EXPECT_FALSE(tables->grade_presets);
         EXPECT_EQ(voice_name_from_id(tables->voices, 0x1000041), std::nullopt);
+        // Only the second document has settings. It sets font_container_key to 7, and its empty
+        // lists must not read as missing ones.
+        const bool partial = nlohmann::json::parse(c.json).contains("settings");
+        EXPECT_EQ(tables->settings.font_container.key,
+                  partial ? 7u : format::FontContainerSettings::kDefaultKey);
+        EXPECT_EQ(tables->motion_loop_starts.has_value(), partial);
+        EXPECT_EQ(tables->movie_marks.has_value(), partial);
+        // Neither document has any of these tables.
+        EXPECT_FALSE(tables->start_sound_curve);
+        EXPECT_FALSE(tables->window_styles);
+        EXPECT_TRUE(tables->se_names.empty());
+        EXPECT_FALSE(tables->orvain_cg_cells);
+        EXPECT_FALSE(tables->orvain_cg_unlock);
+        EXPECT_FALSE(tables->orvain_archive_figures);
     }
 }
 
@@ -223,6 +237,7 @@
         std::string problem;
     } cases[] = {
         {second, 0, "it holds 905 names, expected 1291"},
+        {testing::fixture_se_names(false), 2, "it holds 1291 names, expected 905"},
         {swapped, 2, "name 814 (SEED00) does not begin with SE"},
         {first, 0, "name 7 (SEX) is not a prefix, SE and digits"},
     };
@@ -232,13 +247,15 @@
         const auto tables = parse_title_tables(doc.dump(), c.variant);
         ASSERT_TRUE(tables) << tables.error().chain();
         EXPECT_TRUE(tables->se_names.empty());
-        const auto w = warnings(capture.capture());
         const std::string file = title_tables_file_name(c.variant);
-        // The warning is searched for instead of comparing the full list, because these documents
-        // leave out the other tables and each of those adds a warning of its own.
-        EXPECT_NE(std::ranges::find(w, file + ": title table se_names dropped: " + c.problem +
-                                           "; sound effects are not saved by name"),
-                  w.end())
+        // These documents leave out the other tables and each of those adds a warning of its own,
+        // so only the warnings about se_names are compared. There must be exactly one.
+        std::vector<std::string> about_se_names;
+        for (const auto& message : warnings(capture.capture()))
+            if (message.find("se_names") != std::string::npos) about_se_names.push_back(message);
+        EXPECT_EQ(about_se_names,
+                  std::vector<std::string>{file + ": title table se_names dropped: " + c.problem +
+                                           "; sound effects are not saved by name"})
             << c.problem;
     }
 }
@@ -297,8 +314,9 @@
     // The same file is overwritten and loaded again. The new error shows that the loader reads the
     // file anew and does not keep the earlier result.
     write_file(data.path() / "title_tables_orvain.json", std::string(R"({"schema_version": 1, "voice_names": 3})"));
-    EXPECT_EQ(load_title_tables_for_variant(2).error().chain(),
-              "title_tables_orvain.json: voice_names is not an array of strings");
+    const auto reloaded = load_title_tables_for_variant(2);
+    ASSERT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.error().chain(), "title_tables_orvain.json: voice_names is not an array of strings");
 }
 
 TEST_F(TitleTablesTest, LoadsTheVariantsFile) {
@@ -336,11 +354,20 @@
     const nlohmann::json doc = {{"schema_version", 1},
                                 {"grade_presets", presets_with_row4_lifted()},
                                 {"motion_loop_starts", {{273, 300}}}};
+    const auto first = parse_title_tables(doc.dump(), 0);
+    ASSERT_TRUE(first) << first.error().chain();
+    const auto second = parse_title_tables(doc.dump(), 2);
+    ASSERT_TRUE(second) << second.error().chain();
     // The order matters: variant 0 fills the first title's slot so that installing variant 2 has
-    // something to remove. With the second call alone, the checks for an empty first slot would
-    // prove nothing.
-    install_engine_wide_title_tables(*parse_title_tables(doc.dump(), 0));
-    install_engine_wide_title_tables(*parse_title_tables(doc.dump(), 2));
+    // something to remove. The slot is checked to be full first, since the later checks for an
+    // empty one would otherwise prove nothing.
+    install_engine_wide_title_tables(*first);
+    EXPECT_TRUE(grade::has_grade_presets(false));
+    EXPECT_FALSE(grade::has_grade_presets(true));
+    EXPECT_EQ(motion::installed_motion_loop_starts(false), (motion::LoopStartTable{{273, 300}}));
+    EXPECT_FALSE(motion::installed_motion_loop_starts(true));
+
+    install_engine_wide_title_tables(*second);
     EXPECT_TRUE(grade::has_grade_presets(true));
     EXPECT_FALSE(grade::has_grade_presets(false));
     EXPECT_EQ(motion::installed_motion_loop_starts(true), (motion::LoopStartTable{{273, 300}}));
@@ -353,6 +380,15 @@
     EXPECT_EQ(grade::grade_preset_lookup(4)->low_g, 1.0f);
     set_title_variant(0);
     EXPECT_EQ(grade::grade_preset_lookup(4)->low_g, 0.0f);
+
+    // The replacement works in the other direction too. The variant is still 0, so the lookup now
+    // finds the first title's row 4 again.
+    install_engine_wide_title_tables(*first);
+    EXPECT_TRUE(grade::has_grade_presets(false));
+    EXPECT_FALSE(grade::has_grade_presets(true));
+    EXPECT_EQ(motion::installed_motion_loop_starts(false), (motion::LoopStartTable{{273, 300}}));
+    EXPECT_FALSE(motion::installed_motion_loop_starts(true));
+    EXPECT_EQ(grade::grade_preset_lookup(4)->low_g, 1.0f);
 }
 
 }  // namespace
